With automatic junctions switched on, a single wire that ends in the middle of another wire gets its junction dot, but a three-phase set does not. A tap drawn off a three-phase line therefore looks connected while every phase still needs a dot clicked by hand.

Three-phase sets should get their dots on release too. Leave a point alone if it already has a dot, and never let the automatic dots tie two wires of the set to one and the same wire. The set and its dots are one addition: if the sheet lacks room for all of them, refuse the whole.

The three-phase branch of PlaceAccessory writes up to three kTypeWirePhase lines, marks their area for the paint and returns true. It does nothing about junctions. PlaceWire, by contrast, loops over the points in found and adds a kTypeConnectionDot slot for each. The comment at the head of the file promises a dot for a new wire that ends strictly inside another, and a wire of a set is exactly such a wire.

The gap matters most for the staggered tools. In kThreePhaseRows, kTypeWireThreePhaseVertical2 starts its wires at offsets (0,0), (6,6) and (12,12). kTypeWireThreePhaseHorizontal1 lays its wires 6 units apart in y. A staggered vertical set dropped on a horizontal set therefore lands each phase on its own line, and that only makes sense as a tap. The head comment says the net numbering joins ends that meet end to end, so an end in the middle of a wire probably depends on the dot to be connected at all.

Take three horizontal wires from x 0 to 120 at y 30, 36 and 42, and drag the staggered vertical tool from (60,30) to (60,90). The present lines add three wires: (60,30) to (60,90), (66,36) to (66,90) and (72,42) to (72,90). They add no dots. With the new lines the same drag adds those three wires and then dots at (60,30), (66,36) and (72,42), which makes six items.

The obvious shortcut is to run the single-wire search on each new slot and add whatever it finds. I decide against that because of the unstaggered tools. With kTypeWireThreePhaseVertical1 the same drag starts all three wires at y 30, so all three land on the first horizontal wire. Three dots there would tie the three phases together through that one wire, which is a short circuit that the user did not ask for.

So the rule for a set needs to know which wire an end lands on, and not only the point. An end gets a dot when it lies strictly inside a live wire-like item and no other wire of the set has an end strictly inside that same item. In the unstaggered example each of the three tops fails the second condition, so the result is three wires and no dots, as today. If someone does want the phases joined there, for a star point for instance, the dot tool still adds the dots by hand.

The check compares both ends of the other wires in the set, not only the ends on the same side. If the top of one wire and the bottom of another met the same item, dots would tie them together just as surely. A wire's own two ends are not held against each other, because joining a wire to the same item twice shorts nothing. The check covers only the item an end touches directly. It does not follow connections further through the sheet, since that is a job for the net numbering.

Wires of the same set must not count as wires to land on. I get that by working out the set and its junctions before any slot is written: the search then runs over the sheet as it was before the release. This also means that the room check happens before anything changes. The failure path of PlaceWire has to clear a slot it has already filled, and the set needs no such cleanup.

The existing comment says that a set is one circuit, all of its wires or none. Dots belong to that addition, as they do for a single wire, so the room check has to cover the wires and the dots together. With 995 items on the sheet, the staggered example passes today, because three more make 998. With its dots it needs six, which would make 1001 and exceed the limit of 999. It is then refused with the usual beep and nothing is placed. At 993 items it fits exactly.

Picking.cpp assigns the result of PlaceAccessory to placed, so the return value keeps its meaning. It is false for a drag whose ends coincide and for a refusal, and true once the set is on the sheet. The wires still take their slots first and in the same order, with the dots following them.

The condition for a staggered wire stays exactly as it is: a wire exists when its offset along the drag is zero or less, or when the length exceeds that offset. A staggered vertical drag of length 10 gives two wires, since 10 is more than 6 but not more than 12. Dragged upwards, the length is negative and only the first wire exists. The junction search sees only the wires that exist, so a wire that was never drawn can neither get a dot nor block one.

A point that already carries a live dot is skipped. Someone may tap a line downwards and later upwards from the same place, and a second dot there would use up a slot without showing anything new. Within one set the ends are distinct as long as the drag is straight, which the stored form of wires requires anyway, so no further comparison is needed. I leave the single-wire points as they are, because the request concerns sets.

Automatic junctions are a document setting, m_autoJunction, and PlaceWire acts only when it equals 1. The set follows the same test. With the setting off, every three-phase drag gives the same items as today, and the room check counts only the wires.

The loop in PlaceWire that writes the dot, marks its area and resets the marker is needed a second time now. I move it into one helper that both callers share, with the same five-unit margin and the same non-erasing invalidation. Writing the columns of a dot becomes its own small function, so that the dot tool can use it as well. The tool still writes its symbol box afterwards. The only difference there is that m_deleted is set to 0 explicitly, and the toggle loop just above already relies on a new dot being live.

Tests should pin down the staggered example with its six items and three dot positions, and the unstaggered one with three items and no dots. They should also cover the setting switched off, a dot already standing at (60,30) so that only two are added, and the refusal at 995 items with the count unchanged. A horizontal staggered set tapping three vertical wires checks the other direction. A single wire ending inside another should keep giving the same dot as before, since its loop now goes through the shared helper.

@@ -2,10 +2,13 @@
 // accessories, written at the release of their tools. Wires are stored as clean
 // horizontal or vertical segments with ordered ends, because the pick test, the
 // band selection, the junction search and the net numbering all rely on x <= x2
-// and y <= y2. A new wire that ends strictly inside another gets a junction dot;
-// ends that meet end to end are joined by the net numbering instead.
+// and y <= y2. A new wire that ends strictly inside another gets a junction dot, and
+// so does a wire of a three-phase set, unless the dots would join two wires of the
+// set through one wire; ends that meet end to end are joined by the net numbering
+// instead.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "edit/PlacementDefaults.h"
 #include "model/TypeCodes.h"
@@ -41,6 +44,17 @@
     Point a, b;
 };
 
+// Whether a point lies on a horizontal or vertical segment, between its two ends.
+bool strictlyInside(Point p, const Segment& s) {
+    if (s.a.y == s.b.y && p.y == s.a.y) return s.a.x < p.x && p.x < s.b.x;
+    if (s.a.x == s.b.x && p.x == s.a.x) return s.a.y < p.y && p.y < s.b.y;
+    return false;
+}
+
+bool endsInside(const Segment& wire, const Segment& other) {
+    return strictlyInside(wire.a, other) || strictlyInside(wire.b, other);
+}
+
 // Ordered ends of a drag: the smaller x and y first.
 Segment ordered(Point a, Point b) {
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
@@ -55,6 +69,17 @@
     v.m_deleted[slot] = 0;
 }
 
+Segment lineOf(const CVelkarionView& v, int slot) {
+    return {{v.m_x[slot], v.m_y[slot]}, {v.m_x2[slot], v.m_y2[slot]}};
+}
+
+void writeDot(CVelkarionView& v, int slot, Point p) {
+    v.m_type[slot] = kTypeConnectionDot;
+    v.m_x[slot] = v.m_x2[slot] = p.x;
+    v.m_y[slot] = v.m_y2[slot] = p.y;
+    v.m_deleted[slot] = 0;
+}
+
 Point unitsOf(Point sheetPixels, double zoom) {
     return {truncatedPixels(sheetPixels.x / zoom), truncatedPixels(sheetPixels.y / zoom)};
 }
@@ -69,6 +94,11 @@
     const Rect r = pixelsOf(s, zoom, scroll);
     const int margin = std::max(2, truncatedPixels(zoom) + 1);
     return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+// The area a junction dot covers, five drawing units to every side.
+Rect aroundDot(Point p, double zoom, Point scroll) {
+    return pixelsOf({{p.x - 5, p.y - 5}, {p.x + 5, p.y + 5}}, zoom, scroll);
 }
 
 // Where the wire pass writes the net number of a line item.
@@ -167,6 +197,8 @@
     bool vertical;
     PhaseWire wires[3];
 };
+// The second tool of each direction staggers the starts by the 6 units between the
+// wires of a set: drawn from a crossing set, each wire starts on a line of its own.
 constexpr ThreePhaseRow kThreePhaseRows[] = {
     {kTypeWireThreePhaseVertical1, true, {{{0, 0}, {0, 0}}, {{6, 0}, {6, 0}}, {{12, 0}, {12, 0}}}},
     {kTypeWireThreePhaseVertical2, true, {{{0, 0}, {0, 0}}, {{6, 6}, {6, 0}}, {{12, 12}, {12, 0}}}},
@@ -191,6 +223,25 @@
     const Point scroll = v.scrollPosition();
     return {unitsOf({v.m_dragStartX + scroll.x, v.m_dragStartY + scroll.y}, zoom),
             unitsOf({v.m_dragCurrentX + scroll.x, v.m_dragCurrentY + scroll.y}, zoom)};
+}
+
+// The wires that a drag of a three-phase tool makes, in phase order.
+struct PhaseSet {
+    Segment wires[3];
+    int count = 0;
+};
+
+PhaseSet phaseSetOf(const ThreePhaseRow& row, const Drag& drag) {
+    const int length = row.vertical ? drag.end.y - drag.start.y : drag.end.x - drag.start.x;
+    PhaseSet set;
+    for (const PhaseWire& w : row.wires) {
+        // A staggered wire starts further along: it exists only once the drag is
+        // longer than its offset, as its rubber line showed.
+        const int offsetAlong = row.vertical ? w.startOffset.y : w.startOffset.x;
+        if (offsetAlong > 0 && length <= offsetAlong) continue;
+        set.wires[set.count++] = ordered(plus(drag.start, w.startOffset), plus(drag.end, w.endOffset));
+    }
+    return set;
 }
 
 // The dragged line of the current tool written into a new slot, with the area it
@@ -219,6 +270,70 @@
     return false;
 }
 
+// A junction dot in a new slot, marked for the paint. The caller has seen to the room.
+void addJunctionDot(CVelkarionView& v, Point p, double zoom, Point scroll) {
+    const int d = appendSlot(v);
+    if (d < 0) return;
+    writeDot(v, d, p);
+    v.invalidateRect(aroundDot(p, zoom, scroll), false);
+    // The dot covers the marker: there is none left to erase.
+    v.m_markerX = kNoPoint;
+    v.m_markerY = kNoPoint;
+}
+
+bool hasDot(const CVelkarionView& v, Point p) {
+    for (int j = 0; j < v.m_componentCount; ++j)
+        if (v.isLive(j) && v.m_type[j] == kTypeConnectionDot && v.m_x[j] == p.x && v.m_y[j] == p.y) return true;
+    return false;
+}
+
+// Whether the end p of wire k of a new set is to be joined to the sheet: it lies
+// strictly inside a wire there, and no other wire of the set ends inside that same
+// wire. Dots on both would tie two phases together.
+bool joinsSheet(const CVelkarionView& v, const PhaseSet& set, int k, Point p) {
+    bool joins = false;
+    for (int j = 0; j < v.m_componentCount; ++j) {
+        if (!v.isLive(j) || !isWireLike(v.m_type[j])) continue;
+        const Segment wire = lineOf(v, j);
+        if (!strictlyInside(p, wire)) continue;
+        for (int other = 0; other < set.count; ++other)
+            if (other != k && endsInside(set.wires[other], wire)) return false;
+        joins = true;
+    }
+    return joins;
+}
+
+// Where a new set needs junction dots. The set is not on the sheet yet, so its own
+// wires are never taken for wires to join.
+std::vector<Point> junctionsOf(const CVelkarionView& v, const PhaseSet& set) {
+    std::vector<Point> points;
+    for (int k = 0; k < set.count; ++k)
+        for (const Point p : {set.wires[k].a, set.wires[k].b})
+            if (joinsSheet(v, set, k, p) && !hasDot(v, p)) points.push_back(p);
+    return points;
+}
+
+// The dragged three-phase set, with its junction dots when `autoJunction` is on.
+bool placeThreePhaseSet(CVelkarionView& v, const ThreePhaseRow& row, bool autoJunction, double zoom,
+                        Point scroll) {
+    const Drag drag = dragOf(v, zoom);
+    if (drag.start == drag.end) return false;
+    const PhaseSet set = phaseSetOf(row, drag);
+    std::vector<Point> dots;
+    if (autoJunction) dots = junctionsOf(v, set);
+    // A set is one circuit: all of its wires and dots or none.
+    if (!roomFor(v, set.count + static_cast<int>(dots.size()))) return refuseForFullSheet();
+    Rect area;
+    for (int k = 0; k < set.count; ++k) {
+        const int n = appendSlot(v);
+        writeLine(v, n, kTypeWirePhase, set.wires[k]);
+        area = area.united(aroundSegment(set.wires[k], zoom, scroll));
+    }
+    v.invalidateRect(area, true);
+    for (const Point p : dots) addJunctionDot(v, p, zoom, scroll);
+    return true;
+}
+
 }  // namespace
 
 bool CVelkarionView::PlaceWire() {
@@ -240,20 +355,7 @@
         clearSlot(n);
         return refuseForFullSheet();
     }
-    for (int k = 0; k < count; ++k) {
-        const Point p = found[k];
-        const int d = appendSlot(*this);
-        m_type[d] = kTypeConnectionDot;
-        m_x[d] = m_x2[d] = p.x;
-        m_y[d] = m_y2[d] = p.y;
-        m_deleted[d] = 0;
-        invalidateRect({scaledUnits(p.x - 5, zoom) - scroll.x, scaledUnits(p.y - 5, zoom) - scroll.y,
-                        scaledUnits(p.x + 5, zoom) - scroll.x, scaledUnits(p.y + 5, zoom) - scroll.y},
-                       false);
-        // The dot covers the marker: there is none left to erase.
-        m_markerX = kNoPoint;
-        m_markerY = kNoPoint;
-    }
+    for (int k = 0; k < count; ++k) addJunctionDot(*this, found[k], zoom, scroll);
     return true;
 }
 
@@ -350,9 +452,7 @@
         if (removed) return true;
         const int n = appendSlot(*this);
         if (n < 0) return refuseForFullSheet();
-        m_type[n] = kTypeConnectionDot;
-        m_x[n] = m_x2[n] = drag.start.x;
-        m_y[n] = m_y2[n] = drag.start.y;
+        writeDot(*this, n, drag.start);
         writeToolBox(*this, n, tool, zoom);
         return true;
     }
@@ -379,30 +479,8 @@
         return true;
     }
 
-    if (const ThreePhaseRow* row = threePhaseRowFor(tool)) {
-        if (drag.start == drag.end) return false;
-        const int length = row->vertical ? drag.end.y - drag.start.y : drag.end.x - drag.start.x;
-        // A staggered wire starts further along: it exists only once the drag is
-        // longer than its offset, as its rubber line showed.
-        auto exists = [&](const PhaseWire& w) {
-            const int offsetAlong = row->vertical ? w.startOffset.y : w.startOffset.x;
-            return offsetAlong <= 0 || length > offsetAlong;
-        };
-        // A set is one circuit: all of its wires or none.
-        int wires = 0;
-        for (const PhaseWire& w : row->wires) wires += exists(w) ? 1 : 0;
-        if (!roomFor(*this, wires)) return refuseForFullSheet();
-        Rect area;
-        for (const PhaseWire& w : row->wires) {
-            if (!exists(w)) continue;
-            const int n = appendSlot(*this);
-            const Segment s = ordered(plus(drag.start, w.startOffset), plus(drag.end, w.endOffset));
-            writeLine(*this, n, kTypeWirePhase, s);
-            area = area.united(aroundSegment(s, zoom, scroll));
-        }
-        invalidateRect(area, true);
-        return true;
-    }
+    if (const ThreePhaseRow* row = threePhaseRowFor(tool))
+        return placeThreePhaseSet(*this, *row, doc->m_autoJunction == 1, zoom, scroll);
 
     // Terminals and connection points: a component at the preview point.
     const PlacementDefaults* row = placementDefaultsFor(tool);
